The control pass fuzz target sets up the list once and then only moves the clock from pass to pass. On a station, other tasks write to the same list between passes: the current entry moves, states, flags, start stamps and points change, and a freed entry's memory is reused. Let the input choose such writes between passes, so that what the controller remembers from earlier passes is also tested against them.

Each iteration of the loop in `LLVMFuzzerTestOneInput` takes an `int16_t`, advances `clock`, hands it to the handler and calls `controller.Pass`. Between two passes the input changes nothing but the time. Any other difference the second pass sees comes from the pass itself or from the handler it calls. On a station this is not so, because every task reads and writes cart entries directly. The gap matters because the controller carries state across passes. It keeps a per-list record of entries it stopped while their segue was still ahead, identified by serial and start stamp, precisely so that a freed and reused entry is not mistaken for the old one. A loop that only moves the clock never has an outside write put that check to the test.

I add a helper, `ChangeBetweenPasses`, which makes at most one change before each pass after the first. It can point `w->current` at an entry or clear it. It can also overwrite an entry's `audio_state`, `flags`, `start`, `points_used` or one point's position. The last choice imitates reuse: the serial changes, and the start stamp, state and stream are cleared. Adding `kEntriesMax` to the serial keeps serials distinct, because the fixture numbers entries from 1 and there are fewer than `kEntriesMax` of them. I considered rewriting a whole entry each time, but that would use up much more input per pass and would hide which write mattered. One small write per gap keeps a failing input readable.

Half of the choices change nothing, so undisturbed runs of passes, in which fades and segues develop, stay common. An empty list takes the choice byte and returns before the modulo by `entries.size()`. The point index is reduced by the size of the array, so the harness itself stays in bounds. The first pass is skipped because the list has only just been filled in.

Take a list with one entry and the bytes `0A 00 00 00 00 00 E8 03` after the first pass's step, on a little-endian machine. At present they give four more passes, with steps of 10, 0, 0 and 1000 ms. With the change they give one more pass: choice 10 sets the state of entry 0 to 0, and the clock then moves by 1000 ms. The bytes `00 E8 03` now mean no write and a step of 1000 ms, whereas today they give steps of -6144 and 3 ms.

The cost is that saved inputs running past the first pass decode differently from there on, so any kept corpus probably needs a fresh run to regain its coverage. The first pass decodes as before. The limit of `kPassesMax` passes still bounds the work. The oracle also stays as it is: no crash, no hang and no bad read. An input worth keeping as a seed is one that stops an entry before its segue and then picks the reuse choice.

@@ -31,6 +31,34 @@
 
 constexpr int kEntriesMax = 24;
 constexpr int kPassesMax = 64;
+
+// What other tasks do to the list between two passes: the current entry moves, an entry's state,
+// flags, start stamp or points are rewritten, or an entry is freed and its memory used for a new
+// one. Half of the choices change nothing, so that undisturbed runs of passes stay common.
+void ChangeBetweenPasses(Input& in, const std::vector<CartEntry*>& entries, OnAirListWork* w) {
+  const int what = in.Take<uint8_t>() % 16;
+  if (entries.empty() || what < 8) return;
+  CartEntry* e = entries[in.Take<uint8_t>() % entries.size()];
+  switch (what) {
+    case 8: w->current = e; break;
+    case 9: w->current = nullptr; break;
+    case 10: e->audio_state = in.Take<uint32_t>(); break;
+    case 11: e->flags = in.Take<uint32_t>(); break;
+    case 12: e->start = {in.Take<int32_t>(), in.Take<int32_t>()}; break;
+    case 13: e->play->points_used = in.Take<uint8_t>(); break;
+    case 14: {
+      PlayPoint& point = e->play->points[in.Take<uint8_t>() % std::size(e->play->points)];
+      point.position_ms = in.Take<int32_t>();
+      break;
+    }
+    case 15:  // reused: a serial no other entry has, nothing loaded or played yet
+      e->serial += kEntriesMax;
+      e->start = {};
+      e->audio_state = 0;
+      e->stream = 0;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +107,7 @@
   Controller controller(handler, settings);
   TimeStamp clock{740000, static_cast<int32_t>(in.Take<uint32_t>() % kMsPerDay)};
   for (int pass = 0; pass < kPassesMax && (pass == 0 || in.more()); ++pass) {
+    if (pass > 0) ChangeBetweenPasses(in, entries, w);
     clock = TimeStampAdd(clock, in.Take<int16_t>());
     handler.clock = clock;
     controller.Pass(ml.header(), clock, false);
